Reading a 3MF refuses the whole build when its model part declares more than 64 colours, even if its triangles show only a few of them, repeat the same colour across groups, or have no colour at all. The limit should count the different colours the triangles show, and the refusal should name that count. A build with uncoloured triangles should load without colours, however many it declares. Palettes of up to 64 declared colours must come out exactly as today. A coloured model that declares more than 65,535 colours may still be refused by its declared count.

The limit on colours sits in `built`, right after the `StlMesh` is made. It compares `parsed.palette.size()` with `MeshColours::maxColours`, which is 64, and throws `ThreeMFError::tooManyColours` when the palette is larger. `ModelReader::Parsed` describes that palette as every colour of every group in document order, so the number being tested is how many colours the file declares. It says nothing about how many of them appear on the mesh.

The limit exists for `MeshColours`, which holds one small palette and a slot per triangle. What has to fit is therefore the set of colours the triangles point at. A writer can easily declare more than that: it may list a whole material library, or give each part its own group and repeat the same red in every one. Such a file holds a perfectly usable build, and today it is turned away with a message about too many colours.

The position of the check makes it slightly worse. It runs before the code asks whether `triangleSlots` is empty, and an empty list means that no triangle has a colour. A mesh with no coloured triangles and 65 unused colours is refused, although the palette would not be used for anything: `colours` would stay `std::nullopt`. The check belongs inside the branch that makes the `MeshColours`.

Raising `maxColours` is not the answer. It is the limit of `MeshColours` itself, and both the palette used for hand paint and the colour file rest on it. Changing the parser so that it gathers fewer colours does not fit either, because a colour's use is only known once the triangles have been read. `built` has the whole parsed model in hand, so I reduce the palette there, in a helper called `fitPalette`, and apply the existing check to the result.

I want the helper to do nothing for a palette of at most 64 colours. Compacting every palette would be more uniform, but it would renumber slots and drop unused colours in files that load correctly now, and saved colour data or comparisons between builds probably depend on those palettes. With an early return, a small palette keeps its unused and repeated entries, its order and its slots. Only files that were refused before can get a different outcome.

For a larger palette the helper first marks which declared colours some triangle uses. It then walks the palette in document order and gives each marked colour a new slot, and a colour equal to one already kept shares that slot. Finally it rewrites the triangles' slots. Numbering colours at their first use would save a loop, but the palette would then follow triangle order, while small palettes follow document order. I use a `QHash` keyed by `RGB`, which already has a `qHash`, because a linear search over tens of thousands of declared colours could become slow.

Take a model with 70 colours in one group and a single triangle whose slot is 69. Under the present lines the size 70 exceeds 64 and `tooManyColours(70)` is thrown. Under the new lines only entry 69 is marked, the palette becomes that one colour and the triangle's slot becomes 0. Next take 100 declared entries that cycle through red, green and blue, with every entry used. Today that is refused with 100. Afterwards the palette is red, green, blue, and the slots 0, 3 and 6 all become 0. If 80 different colours are declared and 66 are shown, the model is still refused, but the error says 66 instead of 80, which is the number the user has to bring down.

The width of a slot needs care. Slots are `quint16`, and `MeshColours::none` takes the value 0xFFFF, so the usable slots run from 0 to 65,534 and can name 65,535 colours. Beyond that, a slot stored for a late colour could not be trusted, and remapping it might silently paint the wrong colour. So above that size the helper leaves the palette alone, and the check refuses a coloured model with its declared count, as it does now. An uncoloured model never reaches the helper, so this bound does not affect it.

Two smaller cases follow from indexing by slot. `none` has to be skipped in both loops over the triangles, so that an uncoloured triangle stays uncoloured. A slot past the palette must not be used as an index. The parser probably never produces one, but the `MeshColours` constructor is documented to throw `ColourError` for it, so the helper throws `ColourError::slotPastPalette` before it touches anything. For an oversized palette that replaces `tooManyColours` in this odd case, and it is an error type that `parse` already documents.

Tests should pin down both sides of the limit. More than 64 declared colours with a few shown should load with the right colour on each triangle, including one uncoloured triangle between coloured ones. Repeated colours should collapse into one slot, and an oversized palette without coloured triangles should give no colours. A model that shows 65 different colours should still throw `tooManyColours(65)`, so the refusal case has to use every one of them. Finally, a palette of exactly 64 with unused and repeated entries should come out untouched.

@@ -1,5 +1,6 @@
 #include "WexaCore/Meshes/ThreeMFRead.h"
 
+#include "WexaCore/Meshes/ColourError.h"
 #include "WexaCore/Meshes/ModelReader.h"
 #include "WexaCore/Meshes/ReadAhead.h"
 #include "WexaCore/Meshes/ThreeMFError.h"
@@ -8,7 +9,10 @@
 #include "WexaCore/Support/FileError.h"
 #include "WexaCore/Support/RegularFile.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 // A model part up to this size is inflated as it is scanned: starting a thread would cost more
 // than the inflating it overlaps.
 constexpr qint64 readAheadFrom = 1024 * 1024;
+
+// The most declared colours that triangle slots can tell apart: a slot has 16 bits, and its
+// highest value is MeshColours::none.
+constexpr qsizetype maxDeclaredColours = MeshColours::none;
 
 // The model part read piece by piece as it comes out of the archive, so its XML, often several
 // times the size of the mesh it makes, is never held whole. The pieces of a larger part are
@@ -35,6 +43,42 @@
         size, [&ahead](char *out, qsizetype capacity) { return ahead.read(out, capacity); });
 }
 
+// Cuts a palette too large for MeshColours down to the different colours the triangles show, in
+// document order, and points the triangles' slots at what is left. A palette that fits stays as
+// declared, and so does one whose colours the slots cannot tell apart.
+void fitPalette(ModelReader::Parsed &parsed)
+{
+    const qsizetype declared = parsed.palette.size();
+    if (declared <= MeshColours::maxColours || declared > maxDeclaredColours)
+        return;
+    std::vector<bool> used(size_t(declared), false);
+    for (const quint16 slot : parsed.triangleSlots) {
+        if (slot == MeshColours::none)
+            continue;
+        if (slot >= declared)
+            throw ColourError::slotPastPalette(slot);
+        used[slot] = true;
+    }
+    QList<RGB> shown;
+    QHash<RGB, quint16> shownSlots;
+    std::vector<quint16> moved(size_t(declared), MeshColours::none);
+    for (qsizetype i = 0; i < declared; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        const RGB colour = parsed.palette.at(i);
+        if (!shownSlots.contains(colour)) {
+            shownSlots.insert(colour, quint16(shown.size()));
+            shown.append(colour);
+        }
+        moved[size_t(i)] = shownSlots.value(colour);
+    }
+    for (quint16 &slot : parsed.triangleSlots) {
+        if (slot != MeshColours::none)
+            slot = moved[slot];
+    }
+    parsed.palette = std::move(shown);
+}
+
 BuiltMesh built(ModelReader::Parsed parsed)
 {
     if (parsed.triangleCount == 0)
@@ -43,10 +87,12 @@
         throw ThreeMFError::tooManyTriangles(parsed.triangleCount);
     parsed.vertices = {};
     StlMesh mesh(std::move(parsed.positions));
-    if (parsed.palette.size() > MeshColours::maxColours)
-        throw ThreeMFError::tooManyColours(parsed.palette.size());
     std::optional<MeshColours> colours;
+    // Without a coloured triangle the palette is not used, so its size does not matter.
     if (!parsed.triangleSlots.empty()) {
+        fitPalette(parsed);
+        if (parsed.palette.size() > MeshColours::maxColours)
+            throw ThreeMFError::tooManyColours(parsed.palette.size());
         parsed.triangleSlots.resize(size_t(parsed.triangleCount), MeshColours::none);
         colours.emplace(parsed.triangleCount, parsed.palette, std::move(parsed.triangleSlots));
     }
